LwkAddTrailSamples is one long body that fills the sample records of seven node types in a row. The line record is filled near the top but added last, and the node types are bare numbers such as 106 and 202. Changing one sample means searching that body, far from the defaults the sample starts from. Each type's sample values should sit beside that type's defaults and builder, and LwkAddTrailSamples should read as the ordered list of nodes it adds. The sample tree must stay the same: same types, names, ids, order and block bytes.

LwkAddTrailSamples does two jobs in one body. It decides which nodes the sample tree has and in which order, and it fills the parameter record of every one of those nodes. The second job takes up most of the lines, so the first is hard to see. The order matters because the add lambda hands out ids in call order, as its comment says.

The line record shows the problem most clearly. It is filled straight after the solids loop, under a comment saying it is prepared there but added last. Its add call comes only after the 2D primitive, the locus belt, the thunder node, the 2D locus belt and the locus flag. A reader who meets the add call with type 108 has to go back past five other records to learn what `line` holds, and the comment exists only to excuse that distance.

The solids have a different weakness. Their sizes and names sit in two parallel arrays indexed by shape, and two more properties hide in conditional expressions: `lighting` is 6 when shape is 1, and `uvLayout` is 1 when shape is 4. To know what the ring looks like, one combines row 4 of each array with both conditions.

The node types are also plain numbers at the add calls. The headers this file includes already declare a constant for each of them, for example SGL_SOLID_TYPE_ID for 106 and SGL_2D_LOCUS_BELT_TYPE_ID for 202. Using those constants makes the list of nodes explain itself without changing any value.

I give every node type a small static function that starts from the type's defaults, sets the sample values and returns the finished LwkTypeBlock. Each one goes directly after the builder of its type. A change to a type's defaults then has that type's sample close by, which is where one needs to look, because a sample inherits every field it does not set.

I consider keeping all these functions together just above LwkAddTrailSamples. That would shorten the body as well, but it would leave the samples as far from their defaults as they are today. The file is already arranged by type, with a default function followed by a builder, so a sample as the third member of each group follows the layout that exists.

I also consider a table of callbacks, with a type, a name and a function pointer per row. For six different nodes that adds a layer without making anything clearer, since a row would say no more than an add call does. The solids are different: they share one record type and differ in only a few fields, so a table suits them. Each row holds the name, the three sizes, `lighting` and `uvLayout`, and the row index is the shape.

The ring serves as an example. Under the present lines, shape 4 reads the sizes 1, 2 and 16 and the name "ring", fails the test for shape 1 so `lighting` is 0, and passes the test for shape 4 so `uvLayout` is 1. Under the new lines, row 4 states "ring", {1, 2, 16}, 0 and 1 directly. The three fields common to all solids, `extraSides` of -1, `caps` of 1 and `smooth` of 2, stay outside the table because they do not vary. The record that reaches LwkBuildSolidBlock is therefore the same.

For the ids, take a firstId of 1. Today the six solids get ids 1 to 6, the 2D primitive 7, the locus belt 8, the thunder node 9, the 2D locus belt 10, the locus flag 11 and the line 12. The new body makes its add calls in exactly that order, so every id is the same and the returned count is still 12. The tool that builds the sample effect passes 31, so its line node keeps id 42. Moving the filling of the line record cannot affect this, because only add touches the id counter.

The two builders that append arrays deserve a closer look. The thunder sample still passes three points, with the middle one shifted at `cornerB[0]` and tinted through `colorB`. The line sample still passes three colour keys against a default `keyCount` of 0. Both go through the same public builders as before, so the counts and pointer words come out as they do now. I keep the comment about `keyCount` next to the call it explains.

The sample functions are static and stay internal to this file. The header needs no new declarations, and no caller can come to depend on them. Callers of the defaults, the builders and LwkAddTrailSamples compile against the same signatures and get the same results.

The table has a declared size, shared with the loop bound through one constant, so the loop cannot run past the rows. If someone later raises the constant without adding a row, the extra entry would be zero-filled and have a null name. That mistake would show up quickly in the sample tree, and the node record permits a null name, so I add no further check.

The comments move with the code they describe. The remark that the line is prepared early disappears, because it is no longer true, while the remarks on the 640 x 480 centring and on the equal acceleration bounds remain beside their values. The description at the top of the file credits the sample function with varying the defaults, so it has to say that this now happens beside each builder. The comment before the final return, which counts six solids and six further nodes, is still correct.

What a test should pin down is that the output does not move. The strongest check compares the finished file bytes for a fixed firstId and flag word before and after the change. Short of that, checking the returned count of 12 and the type and id of each child in order would catch a swapped call, and checking the ring and the box would catch a wrong table row. I would also expect the solid test, which already calls LwkAddTrailSamples with a firstId of 1, to pass without any adjustment.

@@ -2,9 +2,9 @@
  * Turns parameter records of the solid, trail, thunder, line and 2D node types into byte blocks
  * and builds a sample tree from them. Default functions fill a zeroed record with a few working
  * values, and builders copy a record into a block. For thunder and line nodes they also append an
- * array behind the record and list the offset of its pointer word. The sample function varies
- * these defaults and hands each finished block to the writer together with a node and its draw
- * essences.
+ * array behind the record and list the offset of its pointer word. Beside each builder a static
+ * sample function varies the defaults of its type; LwkAddTrailSamples lists the sample nodes and
+ * hands each finished block to the writer together with a node and its draw essences.
  */
 #include "common/lwk_sgl_writer_trails.h"
 
@@ -67,6 +67,37 @@
     return Head(data);
 }
 
+// The sample solids, one row per shape with the shape as the index. Only the box is lit and only
+// the ring takes texture layout 1, so the samples cover both settings of each.
+static constexpr int32_t SOLID_SHAPE_COUNT = 6;
+static constexpr struct {
+    const char* name;
+    float sizes[3];
+    int32_t lighting;
+    int32_t uvLayout;
+} SOLID_SAMPLES[SOLID_SHAPE_COUNT] = {
+    {"sphere", {1, 6, 8}, 0, 0},
+    {"box", {1, 2, 3}, 6, 0},
+    {"crystal", {1, 1, 2}, 0, 0},
+    {"cylinder", {1, 2, 12}, 0, 0},
+    {"ring", {1, 2, 16}, 0, 1},
+    {"cone", {2, 1, 8}, 0, 0},
+};
+
+// The crystal gets random sides and the cylinder its caps; the other shapes carry the same values.
+static LwkTypeBlock SampleSolidBlock(int32_t shape) {
+    const auto& sample = SOLID_SAMPLES[shape];
+    SglSolidData d = LwkDefaultSolidData();
+    d.shape = shape;
+    d.size0 = sample.sizes[0], d.size1 = sample.sizes[1], d.size2 = sample.sizes[2];
+    d.lighting = sample.lighting;
+    d.extraSides = -1;
+    d.caps = 1;
+    d.smooth = 2;
+    d.uvLayout = sample.uvLayout;
+    return LwkBuildSolidBlock(d);
+}
+
 Sgl2DPrimitiveData LwkDefault2DPrimitiveData() {
     Sgl2DPrimitiveData d;
     std::memset(&d, 0, sizeof(d));
@@ -77,6 +108,15 @@
 
 LwkTypeBlock LwkBuild2DPrimitiveBlock(const Sgl2DPrimitiveData& data) {
     return Head(data);
+}
+
+static LwkTypeBlock Sample2DPrimitiveBlock() {
+    Sgl2DPrimitiveData d = LwkDefault2DPrimitiveData();
+    // With 64 x 64 kept from the defaults as the extent, 288 + 32 = 320 and 208 + 32 = 240.
+    d.x0 = 288, d.y0 = 208; // the middle of a 640 x 480 screen
+    d.align = 0x10;
+    d.useMatrix2x2 = 1;
+    return LwkBuild2DPrimitiveBlock(d);
 }
 
 SglLocusBeltData LwkDefaultLocusBeltData() {
@@ -94,6 +134,18 @@
 
 LwkTypeBlock LwkBuildLocusBeltBlock(const SglLocusBeltData& data) {
     return Head(data);
+}
+
+static LwkTypeBlock SampleLocusBeltBlock() {
+    SglLocusBeltData d = LwkDefaultLocusBeltData();
+    d.interpolation = 1;
+    d.historyLength = 16;
+    d.segments = 24;
+    d.tailWidth = 0.1f;
+    d.tailAlpha = 0;
+    d.perSegmentSide = 1;
+    d.textureByDistance = 1;
+    return LwkBuildLocusBeltBlock(d);
 }
 
 SglThunderData LwkDefaultThunderData() {
@@ -130,6 +182,22 @@
     return b;
 }
 
+static LwkTypeBlock SampleThunderBlock() {
+    SglThunderData d = LwkDefaultThunderData();
+    d.interpolation = 1;
+    d.segments = 16;
+    d.regenInterval = 2.0f;
+    d.pinStart = d.pinEnd = 1;
+    d.taperStart = d.taperEnd = 1;
+    d.growTime = 8.0f;
+    d.holdTime = 30.0f;
+    d.retractTime = 8.0f;
+    SglThunderPoint middle = LwkThunderPointAt(0.0f, 1.0f, 0.0f);
+    middle.cornerB[0] = -0.5f;
+    middle.colorB = 0xFF8080FFu;
+    return LwkBuildThunderBlock(d, {LwkThunderPointAt(-2, 0, 0), middle, LwkThunderPointAt(2, 0, 0)});
+}
+
 Sgl2DLocusBeltData LwkDefault2DLocusBeltData() {
     Sgl2DLocusBeltData d;
     std::memset(&d, 0, sizeof(d));
@@ -144,6 +212,15 @@
 
 LwkTypeBlock LwkBuild2DLocusBeltBlock(const Sgl2DLocusBeltData& data) {
     return Head(data);
+}
+
+static LwkTypeBlock Sample2DLocusBeltBlock() {
+    Sgl2DLocusBeltData d = LwkDefault2DLocusBeltData();
+    d.interpolation = 1;
+    d.segments = 12;
+    d.tailWidth = 1.0f;
+    d.tailAlpha = 0;
+    return LwkBuild2DLocusBeltBlock(d);
 }
 
 SglLocusFlagData LwkDefaultLocusFlagData() {
@@ -167,6 +244,19 @@
     return Head(data);
 }
 
+static LwkTypeBlock SampleLocusFlagBlock() {
+    SglLocusFlagData d = LwkDefaultLocusFlagData();
+    d.interpolation = 1;
+    d.historyLength = 12;
+    d.segments = 16;
+    d.tailAlpha = 0;
+    d.edges[0].spread = 2;
+    d.edges[0].spreadAmount = 0.5f;
+    d.edges[1].source = 1;
+    d.edges[1].positionOnly = 1;
+    return LwkBuildLocusFlagBlock(d);
+}
+
 SglLineData LwkDefaultLineData() {
     SglLineData d;
     std::memset(&d, 0, sizeof(d));
@@ -184,6 +274,23 @@
     LwkTypeBlock b = Head(head);
     AppendArray(b, offsetof(SglLineData, keyCount), offsetof(SglLineData, colorKeys), keys);
     return b;
+}
+
+static LwkTypeBlock SampleLineBlock() {
+    SglLineData d = LwkDefaultLineData();
+    d.emitShape = 1;
+    d.sphereRadius = 1.0f;
+    d.velocityMode = 1;
+    d.speedMin = 0.2f, d.speedMax = 0.5f;
+    // Equal minimum and maximum leave no range: the y acceleration is -0.01, while the speed above
+    // spans 0.2 to 0.5.
+    d.accelMin[1] = d.accelMax[1] = -0.01f;
+    d.speedChange = -0.05f;
+    d.clampSpeed = 1;
+    d.loopColors = 1;
+    // The default keyCount is 0, so AppendArray replaces it with 3 and points colorKeys at offset
+    // sizeof(SglLineData).
+    return LwkBuildLineBlock(d, {{0.0f, 0xFFFFFFFFu}, {10.0f, 0xFFFF8000u}, {10.0f, 0x00FF0000u}});
 }
 
 int32_t LwkAddTrailSamples(LwkSglWriter& w, uint32_t parent, int32_t firstId, uint32_t flags) {
@@ -198,82 +305,15 @@
         LwkAddDrawEssences(w, node, 0xFFFFFFFFu, texture);
         LwkSetTypeBlock(w, node, block);
     };
-    // A sphere, a lit box, a crystal of random sides, a capped cylinder, a ring and a cone.
-    const float sizes[6][3] = {{1, 6, 8}, {1, 2, 3}, {1, 1, 2}, {1, 2, 12}, {1, 2, 16}, {2, 1, 8}};
-    const char* names[6] = {"sphere", "box", "crystal", "cylinder", "ring", "cone"};
-    for (int32_t shape = 0; shape < 6; ++shape) {
-        SglSolidData d = LwkDefaultSolidData();
-        d.shape = shape;
-        d.size0 = sizes[shape][0], d.size1 = sizes[shape][1], d.size2 = sizes[shape][2];
-        // Only the box is lit, and further down only the ring (shape 4) takes texture layout 1, so
-        // the samples cover both settings of each.
-        d.lighting = shape == 1 ? 6 : 0;
-        d.extraSides = -1;
-        d.caps = 1;
-        d.smooth = 2;
-        d.uvLayout = shape == 4 ? 1 : 0;
-        add(106, names[shape], LwkBuildSolidBlock(d));
+    for (int32_t shape = 0; shape < SOLID_SHAPE_COUNT; ++shape) {
+        add(SGL_SOLID_TYPE_ID, SOLID_SAMPLES[shape].name, SampleSolidBlock(shape));
     }
-    // Prepared here but added last, so the line node gets the highest id.
-    SglLineData line = LwkDefaultLineData();
-    line.emitShape = 1;
-    line.sphereRadius = 1.0f;
-    line.velocityMode = 1;
-    line.speedMin = 0.2f, line.speedMax = 0.5f;
-    // Equal minimum and maximum leave no range: the y acceleration is -0.01, while the speed above
-    // spans 0.2 to 0.5.
-    line.accelMin[1] = line.accelMax[1] = -0.01f;
-    line.speedChange = -0.05f;
-    line.clampSpeed = 1;
-    line.loopColors = 1;
-    Sgl2DPrimitiveData flat = LwkDefault2DPrimitiveData();
-    // With 64 x 64 kept from the defaults as the extent, 288 + 32 = 320 and 208 + 32 = 240.
-    flat.x0 = 288, flat.y0 = 208; // the middle of a 640 x 480 screen
-    flat.align = 0x10;
-    flat.useMatrix2x2 = 1;
-    add(200, "2d primitive", LwkBuild2DPrimitiveBlock(flat));
-    SglLocusBeltData belt = LwkDefaultLocusBeltData();
-    belt.interpolation = 1;
-    belt.historyLength = 16;
-    belt.segments = 24;
-    belt.tailWidth = 0.1f;
-    belt.tailAlpha = 0;
-    belt.perSegmentSide = 1;
-    belt.textureByDistance = 1;
-    add(103, "locus belt", LwkBuildLocusBeltBlock(belt));
-    SglThunderData bolt = LwkDefaultThunderData();
-    bolt.interpolation = 1;
-    bolt.segments = 16;
-    bolt.regenInterval = 2.0f;
-    bolt.pinStart = bolt.pinEnd = 1;
-    bolt.taperStart = bolt.taperEnd = 1;
-    bolt.growTime = 8.0f;
-    bolt.holdTime = 30.0f;
-    bolt.retractTime = 8.0f;
-    SglThunderPoint middle = LwkThunderPointAt(0.0f, 1.0f, 0.0f);
-    middle.cornerB[0] = -0.5f;
-    middle.colorB = 0xFF8080FFu;
-    add(105, "thunder",
-        LwkBuildThunderBlock(bolt, {LwkThunderPointAt(-2, 0, 0), middle, LwkThunderPointAt(2, 0, 0)}));
-    Sgl2DLocusBeltData flatBelt = LwkDefault2DLocusBeltData();
-    flatBelt.interpolation = 1;
-    flatBelt.segments = 12;
-    flatBelt.tailWidth = 1.0f;
-    flatBelt.tailAlpha = 0;
-    add(202, "2d locus belt", LwkBuild2DLocusBeltBlock(flatBelt));
-    SglLocusFlagData flag = LwkDefaultLocusFlagData();
-    flag.interpolation = 1;
-    flag.historyLength = 12;
-    flag.segments = 16;
-    flag.tailAlpha = 0;
-    flag.edges[0].spread = 2;
-    flag.edges[0].spreadAmount = 0.5f;
-    flag.edges[1].source = 1;
-    flag.edges[1].positionOnly = 1;
-    add(102, "locus flag", LwkBuildLocusFlagBlock(flag));
-    // The default keyCount is 0, so AppendArray replaces it with 3 and points colorKeys at offset
-    // sizeof(SglLineData).
-    add(108, "line", LwkBuildLineBlock(line, {{0.0f, 0xFFFFFFFFu}, {10.0f, 0xFFFF8000u}, {10.0f, 0x00FF0000u}}));
+    add(SGL_2D_PRIMITIVE_TYPE_ID, "2d primitive", Sample2DPrimitiveBlock());
+    add(SGL_LOCUS_BELT_TYPE_ID, "locus belt", SampleLocusBeltBlock());
+    add(SGL_THUNDER_TYPE_ID, "thunder", SampleThunderBlock());
+    add(SGL_2D_LOCUS_BELT_TYPE_ID, "2d locus belt", Sample2DLocusBeltBlock());
+    add(SGL_LOCUS_FLAG_TYPE_ID, "locus flag", SampleLocusFlagBlock());
+    add(SGL_LINE_TYPE_ID, "line", SampleLineBlock());
     // The six solids and the six nodes after them make 12, with ids firstId to firstId + 11.
     return id - firstId;
 }
